The histogram benchmark times a whole count and the growth of one, but not a closer look at part of a log, where the time index finds the lines between two times and only those are counted again. That path should cost in proportion to the lines it reads, and today the benchmark does not show whether it does. Report it for several sizes of stretch around the log's busiest time: its cost beside a whole count, the lines read, and the lines counted against those the whole count has there. Keep the present output lines as they are.

The benchmark times three whole passes: the label pass of MarkLines, the stamp pass of TimeIndex::build, and LogHistogram::count. It then prints how much growth by the last hundredth costs against a whole count. The index from TimeIndex::build is thrown away inside the timed lambda, so nothing in main ever searches it. CountWindow, which timehistogram.h describes as a closer look at part of a log whose lines a TimeIndex finds, is not measured. If that path started to read far more lines than its window needs, the figures printed today would not change.

What I want to time is the whole operation a caller needs, not CountWindow by itself. That means two firstLineAtOrAfter searches, a timeOfLine call for the time carried into the first line, and then the count. Each of those index calls reads at most step lines, 1024 by default. That is a fixed cost, and it matters most for the smallest stretch. Leaving the searches outside the timer would flatter exactly the case where they dominate. The index is already built for the stamp figure, so I keep the result of that pass instead of building another one.

The bounds should come from the whole count's own buckets. If a stretch starts and ends on bucket boundaries, the sum of those buckets is the number of lines the whole count has between the two times, and I can set the window's count beside it without another pass. Arbitrary bounds, such as a tenth of the time between firstTime and endTime, would cut through buckets and leave nothing exact to compare with.

The position of the stretch matters too. The middle of a log is the simple choice, but a log with a quiet night may have empty buckets there, and the benchmark would then time a window without lines. I place the stretch around the bucket with the most lines instead. With 1000 buckets and the busiest at index 990, a tenth covers 100 buckets. Centring alone would begin at 940 and run past the end, so the start is limited to 900 and the stretch covers 900 to 999, which still includes 990. If the busiest bucket is near the front, the inner std::min keeps the unsigned subtraction from going below zero.

Short logs need one more rule. With 5 buckets, a hundredth rounds down to 0, so I cover at least one bucket. If the busiest is index 3, the start is the smaller of 3 and 4, and the window is exactly that bucket. On such a log the three sizes may all come down to the same single bucket. That is repetitive but correct, and the printed bucket count makes it obvious. An empty bucket list should not occur here, because main goes on only after DetectTimeForm has found stamps, and the count reads them in that same form.

I considered printing a verdict like the growth line's "same counts" or "COUNTS DIFFER", but it would be wrong for this path. The index searches by the running maximum of the carried times, while the histogram counts each line at its own carried time. Suppose the window ends at 10:01:00 and a line stamped 10:00:59 is written just after one stamped 10:01:00. The whole count puts it in the last covered bucket, but the search has already ended the stretch before it, so the window counts one line fewer. That follows from how the index is specified and is not a fault in the count. I therefore print both numbers and leave the judgement to the reader. On a log whose times never decrease they should be equal.

Sizes of a tenth, a hundredth and a thousandth show whether the cost follows the lines read. A histogram holds at most 4096 buckets, so the thousandth still covers about four of them on a long log. Each report also gives the window's interval, since the window picks the finest intervals that fit its own bounds. CountWindow returns nothing only when it is cancelled, and no cancel flag is passed, so reading its result directly is safe.

The present output lines keep their text and order, and the new ones go between the growth figure and the peak memory. The peak is still taken last, so it now covers the closer looks as well. Holding the index adds a little memory: one Point, two 64-bit times, for every 1024 lines.

There is no unit test to add for a benchmark, but a run can be checked by hand. On an ordered log, the counted and expected numbers should agree at all three sizes. The lines read should shrink with the stretch, and the share of a whole count should shrink with them until the fixed cost of the index searches shows.

@@ -1,7 +1,8 @@
 // The time histogram's pass over a whole log, set against the two passes it stands beside in the
 // same run: the overview strip's label pass (MarkLines) and the time index's stamp pass. The
 // histogram reads labels and stamps in one pass, so it should cost about their sum or less; a
-// grown log should cost its new lines only.
+// grown log should cost its new lines only, and a closer look at part of the log (CountWindow on
+// the lines the time index finds) the lines of that part only.
 //
 //   histogram_bench <log>
 
@@ -12,9 +13,13 @@
 #include "search/overview.h"
 #include "search/timehistogram.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +34,42 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return tlg::bench::median(times);
+}
+
+// Times a closer look at one `part`-th of the buckets of `whole` (one at least), around the one
+// with the most lines, and prints it beside a whole count, which took `wholeTime` milliseconds.
+// On a log that goes backwards in time the look may count fewer lines than the whole count has
+// there: the index ends the stretch at the first line to reach its end.
+void lookCloser(const tlg::LogHistogram& whole, const tlg::TimeIndex& index, std::size_t part, double wholeTime)
+{
+    const tlg::TimeHistogram& h = whole.histogram();
+    const std::vector<tlg::TimeBucket>& buckets = h.buckets();
+    const std::size_t covered = std::max<std::size_t>(buckets.size() / part, 1);
+    const auto fewer = [](const tlg::TimeBucket& a, const tlg::TimeBucket& b) { return a.lines < b.lines; };
+    const auto most = std::max_element(buckets.begin(), buckets.end(), fewer);
+    const std::size_t busiest = static_cast<std::size_t>(most - buckets.begin());
+    const std::size_t begin = std::min(busiest - std::min(busiest, covered / 2), buckets.size() - covered);
+    const std::int64_t from = h.origin() + static_cast<std::int64_t>(begin) * h.interval();
+    const std::int64_t to = from + static_cast<std::int64_t>(covered) * h.interval();
+    std::int64_t expected = 0;
+    for (std::size_t i = begin; i < begin + covered; ++i)
+        expected += buckets[i].lines;
+
+    std::int64_t linesRead = 0;
+    std::optional<tlg::TimeHistogram> window;
+    const double time = milliseconds([&] {
+        const tlg::LineNumber first = index.firstLineAtOrAfter(from);
+        const tlg::LineNumber end = index.firstLineAtOrAfter(to);
+        const std::optional<std::int64_t> carried = first > 0 ? index.timeOfLine(first - 1) : std::nullopt;
+        window = tlg::CountWindow(*index.lines(), first, end, carried, from, to, index.form(), index.context(),
+                                  whole.rules().get());
+        linesRead = end - first;
+    });
+    std::printf("closer look at %zu buckets, in intervals of %s: %.2f ms, %.4f of a whole count; "
+                "%lld lines read, %lld counted, %lld there in the whole count\n",
+                covered, tlg::IntervalText(window->interval()).c_str(), time, time / wholeTime,
+                static_cast<long long>(linesRead), static_cast<long long>(window->lines()),
+                static_cast<long long>(expected));
 }
 
 } // namespace
@@ -48,7 +89,8 @@
     }
     const tlg::StampContext ctx;
     const double labels = milliseconds([&] { tlg::MarkLines(*document, 0, rules.get(), {}); });
-    const double stamps = milliseconds([&] { tlg::TimeIndex::build(document, form, ctx); });
+    tlg::TimeIndexPtr index;
+    const double stamps = milliseconds([&] { index = tlg::TimeIndex::build(document, form, ctx); });
     tlg::LogHistogramPtr counts;
     const double histogram = milliseconds([&] { counts = tlg::LogHistogram::count(document, form, ctx, rules); });
 
@@ -70,6 +112,8 @@
                 labels, stamps, histogram, histogram / labels, histogram / (labels + stamps));
     std::printf("growth by the last hundredth %.2f ms: %.4f of a whole count (%s)\n", growth, growth / histogram,
                 grown->histogram().buckets() == h.buckets() ? "same counts" : "COUNTS DIFFER");
+    for (const std::size_t part : {10u, 100u, 1000u})
+        lookCloser(*counts, *index, part, histogram);
     std::printf("peak memory %ld MB\n", tlg::bench::peakMegabytes());
     return 0;
 }
